When a memory measurement fails, the benchmarks learn almost nothing about why. If the load reports an error in the forked child, its text is dropped and only "the load failed in the measuring child" comes back. A crash, an abort and a non-zero exit all read "the measuring child failed", and "pipe failed" and "fork failed" omit the system's reason.

Please let the error from `MeasureMemory` carry the cause in these cases, after the present wording. A very long load error may be shortened. The measured figures must not be affected.

`RunChild` forks, runs `load` in the child and reads a `ChildReport` back through a pipe. The child already collects the library's explanation, because `childError` is passed to `load`. However, `ChildReport` only holds `peakGrowthKib`, `heapGrowth` and `ok`, so the text disappears when the child calls `_exit`. The parent sees `ok == false` and can only set a fixed sentence. The benchmarks hand their `error` string to `MeasureMemory`, so that sentence is all they can show.

The second loss is in the parent. It has the wait status from `waitpid`, but it uses the status only in a yes-or-no test together with the size of the read. A child killed for using too much memory, a child that aborts on an uncaught exception and a child that exits with status 1 because its `write` fell short all give "the measuring child failed". For a benchmark that stresses memory, these cases call for quite different responses.

For the load's own message I want to put a fixed character array in `ChildReport`. A `std::string` member cannot work, because the struct is sent as raw bytes and a pointer into the child's heap means nothing in the parent. A length followed by a variable payload would keep long messages whole, but it needs a second read and its own handling of partial reads. With 256 bytes for the text, the whole report is still far below the 4096 bytes that Linux writes to a pipe atomically, so the single `write` and the single `read` remain sufficient.

The array is zero-initialised and I copy at most 255 bytes into it, so it always ends in a null character and the parent can append it as a C string. A longer message is cut at 255 bytes, possibly in the middle of a multibyte character, which I accept for a diagnostic. If the load fails without setting any text, the array stays empty and the parent should keep the present sentence without a dangling colon.

The measurement itself must not move. The array lives in `r`, which is initialised before `startKib` and `heapStart` are taken, and the control child has the same struct. The copy belongs after `peakGrowthKib` and `heapGrowth` are computed, and `std::string::copy` into the array allocates nothing. Successful runs therefore send the same two figures, computed in the same way, plus an empty text.

For the wait status I prefer a small helper that turns it into words, since there are three outcomes to separate: death by signal, a non-zero exit status, and a clean exit whose report was not read in full. The signal gets both its number and the `strsignal` description. The condition that decides whether the child failed stays exactly as it is, so only the text differs. For `pipe` and `fork`, `strerror(errno)` gives the reason. In the `fork` branch the message has to be built before the two `close` calls, because `close` may overwrite `errno`.

Take a load that returns false with `childError` set to "unexpected end of input". At present `error` becomes "the load failed in the measuring child"; afterwards it reads "the load failed in the measuring child: unexpected end of input". Take also a child that the kernel kills with signal 9. No report arrives, `WIFEXITED` is false, and `error` is "the measuring child failed". With the change it becomes "the measuring child failed: killed by signal 9 (Killed)". In both cases the old wording remains as the prefix, so anything that searches for it still matches.

A test could call `MeasureMemory` with small load functions. One returns false with a short message, one returns false with no message, one returns false with a message of several hundred bytes, and one calls `abort`. It should check the appended text, the unchanged sentence without a colon, the cut at 255 bytes, and the mention of signal 6. A load that succeeds should still return true and leave `error` untouched. Signal descriptions can depend on the locale, so a test should rely on the number rather than on the words in parentheses.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #define TREELOOM_BENCH_MEASURE_MEMORY 1
 #endif
 
@@ -36,7 +37,23 @@
   long peakGrowthKib = 0;
   std::size_t heapGrowth = 0;
   bool ok = false;
+  /// Why the load failed, cut to fit and null-terminated; empty when the
+  /// load gave no reason.
+  char message[256] = {};
 };
+
+// Says how a measuring child that gave no usable report ended, from its
+// wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "no complete report was read from it";
+}
 
 long PeakResidentKib() {
   rusage usage{};
@@ -54,15 +71,16 @@
               std::string& error) {
   int fds[2];
   if (pipe(fds) != 0) {
-    error = "pipe failed";
+    error = std::string("pipe failed: ") + std::strerror(errno);
     return false;
   }
   std::fflush(nullptr);  // nothing buffered may be written twice
   const pid_t pid = fork();
   if (pid < 0) {
+    // Before the calls to close, which may change errno.
+    error = std::string("fork failed: ") + std::strerror(errno);
     close(fds[0]);
     close(fds[1]);
-    error = "fork failed";
     return false;
   }
   if (pid == 0) {
@@ -78,6 +96,8 @@
     r.ok = !load || load(text, &heapBuilt, childError);
     r.peakGrowthKib = PeakResidentKib() - startKib;
     r.heapGrowth = heapBuilt - heapStart;
+    // Both figures are taken by now. The last byte stays the terminator.
+    if (!r.ok) childError.copy(r.message, sizeof r.message - 1);
     const bool sent = write(fds[1], &r, sizeof r) == sizeof r;
     _exit(sent ? 0 : 1);
   }
@@ -92,11 +112,15 @@
   }
   if (got != static_cast<ssize_t>(sizeof report) || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
-    error = "the measuring child failed";
+    error = "the measuring child failed: " + DescribeEnd(status);
     return false;
   }
   if (!report.ok) {
     error = "the load failed in the measuring child";
+    if (report.message[0] != '\0') {
+      error += ": ";
+      error += report.message;
+    }
     return false;
   }
   return true;
